StartMsaaRuntime does not handle two situations cleanly. When the start comes to nothing, because a required function is missing or the thread is in the multi-threaded apartment, the system DLLs it loaded stay in the process for good, although no objects will be offered. And after EndMsaaRuntime has left the apartment, StartMsaaRuntime still returns the functions as if the thread were in it.

A failed start should let go of the DLLs it loaded. A start after an end should return the functions only once the thread is in a single-threaded apartment again. A refusal should stay final.

StartMsaaRuntime keeps its state in three flags. `tried` makes the loading happen once, `joined` records an apartment that CoUninitialize must undo, and `ready` decides what later calls get. After the first call, the answer depends on `ready` alone. That is where the two problems come from: nothing cleans up when `ready` ends up false, and nothing looks at `joined` when `ready` is true.

Take a thread that is already in the multi-threaded apartment. The DLLs are loaded, the functions are taken, CoInitializeEx returns RPC_E_CHANGED_MODE, and `joined` and `ready` both become false. The caller gets null, which is right, but the module handles are locals that go out of scope without a FreeLibrary call. The same happens on the early `return nullptr` when, for instance, LresultFromObject is missing. The refusal is final, so those references can never serve anyone.

The other case is start, end, start. The first start sets `joined` and `ready` to true. EndMsaaRuntime calls `coUninitialize` and sets `joined` to false, but `ready` stays true. The next StartMsaaRuntime sees `tried`, then `ready`, and returns the functions for a thread whose apartment has been left. The accessibility server asks for the runtime when a client wants an object, so it could hand out an object without the apartment that its calls rely on.

For the second case I could clear `ready` in EndMsaaRuntime, so that every later start returns null. That is shorter, but it turns a call that yields functions today into a refusal, and a process that runs the shell twice would probably lose its screen-reader objects the second time. Joining again keeps the functions available and makes the answer true. It needs CoInitializeEx after the first start, so that pointer moves from a local variable into `Runtime`, beside `coUninitialize`. A small helper, JoinApartment, then serves both the first start and a later one. With it, the sequence start, end, start calls CoInitializeEx a second time and returns the functions only if that call succeeds.

For the failed start, the handles can stay local, because the first pass is the only place that may release them. DropLibraries receives them as a list, clears the pointers taken from them and frees each handle that is not null, since a missing DLL leaves a null handle. This is safe because that start has returned no function to anyone. In the multi-threaded example the caller still gets null, but the references taken by this start are gone. Any references that other code holds on the same DLLs are untouched, because FreeLibrary only lowers the count.

I do not want to unload in EndMsaaRuntime, nor when a second join is refused. By then a caller has been given the functions, and an object that a client still holds may probably call `sysAllocString` later. Unloading would leave it with a pointer into a DLL that is gone. So a refusal after an end sets `ready` to false and leaves the DLLs in place, and because `tried` is still true, later calls return null. `tried` is also still set before any loading begins, so a question that arrives during the first start gets null, as it does now.

One consequence needs accepting: a question that arrives after the last EndMsaaRuntime joins the apartment once more, and that join is undone only if EndMsaaRuntime is called again. I prefer that to returning functions without an apartment. Repeated calls to EndMsaaRuntime remain harmless, because `joined` guards `coUninitialize`.

A test should start, end and start again on one thread, then check that the second start returns the functions and that CoGetApartmentType reports a single-threaded apartment instead of CO_E_NOTINITIALIZED. Another should start on a multi-threaded thread, expect null twice, and check that oleacc.dll is no longer loaded, provided nothing else in the process holds it. Since the state is global and a refusal is final, these two cases need separate processes.

@@ -10,6 +10,7 @@
     bool tried = false;
     bool ready = false;
     bool joined = false;
+    HRESULT(WINAPI* coInitializeEx)(LPVOID, DWORD) = nullptr;
     void(WINAPI* coUninitialize)() = nullptr;
     MsaaRuntime functions;
 };
@@ -21,6 +22,25 @@
     function = module != nullptr
                    ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                    : nullptr;
+}
+
+// Joins the apartment once the functions are taken: the functions when the
+// thread is in it now, null when it is refused, and then for good.
+const MsaaRuntime* JoinApartment(Runtime& r) {
+    r.joined = JoinSingleThreadedApartment(r.coInitializeEx);
+    r.ready = r.joined;
+    return r.ready ? &r.functions : nullptr;
+}
+
+// Undoes a first start that came to nothing: no caller was given a function
+// yet, so the DLLs are let go and the pointers into them cleared.
+void DropLibraries(Runtime& r, std::initializer_list<HMODULE> modules) {
+    r.functions = MsaaRuntime();
+    r.coInitializeEx = nullptr;
+    r.coUninitialize = nullptr;
+    for (HMODULE module : modules) {
+        if (module != nullptr) FreeLibrary(module);
+    }
 }
 
 }  // namespace
@@ -45,7 +65,11 @@
 
 const MsaaRuntime* StartMsaaRuntime() {
     Runtime& r = g_runtime;
-    if (r.tried) return r.ready ? &r.functions : nullptr;
+    if (r.joined) return &r.functions;
+    // EndMsaaRuntime left the apartment: the functions are still loaded, but
+    // they are of use only in an apartment joined anew.
+    if (r.ready) return JoinApartment(r);
+    if (r.tried) return nullptr;
     r.tried = true;
     HMODULE oleacc = LoadSystemLibrary(L"oleacc.dll");
     HMODULE oleaut = LoadSystemLibrary(L"oleaut32.dll");
@@ -55,19 +79,19 @@
     Take(f.accessibleObjectFromWindow, oleacc, "AccessibleObjectFromWindow");
     Take(f.sysAllocString, oleaut, "SysAllocString");
     Take(f.coCreateInstance, ole, "CoCreateInstance");
-    HRESULT(WINAPI * coInitializeEx)(LPVOID, DWORD) = nullptr;
-    Take(coInitializeEx, ole, "CoInitializeEx");
+    Take(r.coInitializeEx, ole, "CoInitializeEx");
     Take(r.coUninitialize, ole, "CoUninitialize");
-    if (f.lresultFromObject == nullptr || f.sysAllocString == nullptr || coInitializeEx == nullptr ||
-        r.coUninitialize == nullptr)
-        return nullptr;
-    r.joined = JoinSingleThreadedApartment(coInitializeEx);
-    r.ready = r.joined;
-    return r.ready ? &r.functions : nullptr;
+    const bool complete = f.lresultFromObject != nullptr && f.sysAllocString != nullptr &&
+                          r.coInitializeEx != nullptr && r.coUninitialize != nullptr;
+    const MsaaRuntime* started = complete ? JoinApartment(r) : nullptr;
+    if (started == nullptr) DropLibraries(r, {oleacc, oleaut, ole});
+    return started;
 }
 
 void EndMsaaRuntime() {
     Runtime& r = g_runtime;
     if (r.joined) r.coUninitialize();
+    // The DLLs stay loaded: an object that a client still holds may call
+    // their functions. A later StartMsaaRuntime joins the apartment again.
     r.joined = false;
 }
